The VST 2 realtime counting test spells out the same measuring sequence twice: clear the counts, open a counted region around a plug-in call, then read the tally. The order matters, because a misplaced step would count the test's own work or carry over earlier calls. State that sequence once and have both measurements in the test use it, with the same checks as today.

The test measures the plug-in twice by the same recipe. The `countedInOneBlock` lambda fills the buffers, calls `realtime::reset()`, opens a block holding a `realtime::CountedRegion`, calls `processReplacing` for 32 frames, and returns `realtime::tally()` once the region has closed. Further down, the request for a parameter's text repeats the reset, the braces and the region around `dispatch`, and then reads `realtime::tally().allocations` inside the expectation. The bare braces exist only to end the region at the right moment, so a reader has to work out twice why they are there.

I want one function template that takes the work as a callable and returns the `Tally`. It resets first, runs the callable inside the region, and reads the tally after the region has ended. The existing lambda cannot serve both measurements, because it is tied to filling the buffers and processing a block. A small class that resets in its constructor would still leave each measurement with its own scope and its own read of the tally, so a callable is the simpler shape. I put it beside the code that marks the host's callbacks, since both concern what is counted as the plug-in's work.

What runs inside the region must stay the plug-in call. `buffers.fill (32)` therefore stays ahead of the measurement, where neither the reset nor the region covers it. The `text` array moves out of the region, which changes no count: it is a zeroed array of 256 characters on the stack and asks the heap for nothing. The callables are passed as plain lambdas capturing by reference, not wrapped in `std::function`, so the wrapper itself brings no heap allocation into the counted work.

Take the processing call for 32 frames. Today the counts are cleared after the fill, the block is processed inside the region, and the returned tally covers that one call; through the shared function the sequence and the result are the same. Take the text request for `mixIndex`: if the plug-in allocated once to build the string, `allocations` would be 1 under the present lines, and `valueText.allocations` would be 1 under the new ones. Both satisfy the expectation of more than 0.

The check on `realtime::whereCounted()` that follows needs some care, because it reads the recorded call stacks and not the returned tally. Those stacks cover everything since the last reset, and the shared function resets only at its start, so they still belong to the text request when the check reads them. The extra call layer sits outside the plug-in's frames, and frames are recorded innermost first, so the search for the plug-in's library should find it as before. The existing expectations on locks, allocations and call stacks already pin all of this down, so no new case is needed.

@@ -35,6 +35,19 @@
     markHostCallbacks (markHostWork);
     return true;
 }();
+
+// What is counted while the calling thread does this work as a host's audio thread would: that work
+// alone, as the counts start from zero. Its call stacks stay readable until the next reset.
+template <typename Work>
+realtime::Tally countedDuring (Work&& work)
+{
+    realtime::reset();
+    {
+        const realtime::CountedRegion region;
+        work();
+    }
+    return realtime::tally();
+}
 
 Vst2Library& library()
 {
@@ -217,12 +230,7 @@
 
     const auto countedInOneBlock = [&] {
         buffers.fill (32);
-        realtime::reset();
-        {
-            const realtime::CountedRegion region;
-            instance.plugin.processReplacing (buffers.inputs(), buffers.outputs(), 32);
-        }
-        return realtime::tally();
+        return countedDuring ([&] { instance.plugin.processReplacing (buffers.inputs(), buffers.outputs(), 32); });
     };
 
     countedInOneBlock();
@@ -233,14 +241,10 @@
     // The plug-in asks for the time info in every block, and this host locks its logs to answer.
     EXPECT_GT (hostCounted.locks, hostLeftOut.locks);
 
-    realtime::reset();
-    {
-        const realtime::CountedRegion region;
-        // The text of a value is a new string.
-        char text[256] {};
-        instance.plugin.dispatch (effGetParamDisplay, mixIndex, 0, text);
-    }
-    EXPECT_GT (realtime::tally().allocations, 0);
+    // The text of a value is a new string.
+    char text[256] {};
+    const auto valueText = countedDuring ([&] { instance.plugin.dispatch (effGetParamDisplay, mixIndex, 0, text); });
+    EXPECT_GT (valueText.allocations, 0);
     EXPECT_NE (realtime::whereCounted().find ("quovanterklinsar-vst2.so"), std::string::npos)
         << realtime::whereCounted();
 }
